A pool stops handing out slots as soon as the object arena cannot supply a block. If the system grants no address range, if the range it grants is used up, or if it refuses to make a fresh arena block usable, creating a pooled object fails with std::bad_alloc, even when the general allocator still has plenty of memory. Under an address space limit this caps a board well below what the process could hold. Pools should keep working in these cases as long as ordinary memory is available, take their blocks back correctly, and keep the arena's byte count exact.

The arena is a single reserved address range from which pool blocks of kArenaBlock bytes are cut. Arena::take reserves the range on the first request, prefers blocks that were given back, and otherwise makes the block at next usable with mprotect. It has three ways to fail: reserve throws when no mmap succeeds, take throws when next + kArenaBlock exceeds gArenaBytes, and take throws when mprotect refuses. All three surface as std::bad_alloc from newBlock, and therefore from whoever wanted a slot.

None of these failures means that the process is out of memory. They mean that one particular range has no block to offer. The range is chosen by halving from 2^34 bytes down to 2^28 until the system agrees, so under an address space limit it can be small while a good deal of space remains beside it. The exception reports a condition that the pool could survive.

Take the smallest range, 2^28 bytes. It holds 1024 blocks of 2^18 bytes, and the first is never handed out, so 1023 are usable. For 64-byte slots, a block holds 4096 of them, which gives 4,190,208 slots if that pool has the arena to itself. With the present lines, the next request finds next equal to 2^28, the bound check fails and std::bad_alloc goes up. With the new lines, the same request gets null from the arena, and newBlock obtains 262,144 bytes from ::operator new and carries on.

The second case is a system that grants no range at all. Today all seven sizes are refused, and the very first slot of any arena-backed pool throws. Afterwards reserve returns false, take returns null, and the block comes from the general allocator. gArenaBase stays null and gArenaBytes stays 0, so arenaBytes reports 0, which is right because no arena block exists.

Falling back is safe for links because the program already supports objects outside the arena. Compact names an address that is not in the range through the table of outside addresses, and that path works with no arena at all. Such links cost a table entry for each distinct address, so they are dearer than arena links, and the arena therefore stays the first choice. Every new arena-sized block asks the arena first, so blocks given back to it are used again before the general allocator is asked.

The other approach the code suggests is to reserve a larger range or to try sizes below 2^28. A larger range is impossible, because 31 bits of 8-byte units reach exactly 2^34 bytes. Trying smaller ranges only moves the point of failure. Neither helps once the range is full, so I prefer to let the arena say that it has nothing and let the caller decide.

That makes null the natural answer from Arena::take, and a plain bool the answer from reserve. The mprotect refusal is treated like the other two. If memory really is exhausted, ::operator new throws std::bad_alloc itself, so a genuine shortage still reaches the caller as the same exception. At that point newBlock holds the Block in a unique_ptr and has not yet inserted it into blocks_, so nothing is left half made. In take, next still advances only after mprotect succeeds, so a refusal does not use up addresses.

The less obvious half is giving memory back. freeBlockMemory currently decides from the block size alone, through fromArena. Once a block of arena size may come from either source, that test is no longer enough: passing a general allocator block to Arena::give would madvise foreign memory, put its address in the free list and subtract bytes that were never added. The size can only say whether the arena was asked, so I rename the predicate to fitsArena to match what it now means.

The source has to be found from the address. A flag in Block would do it too, but Block is declared in the header, and the range already answers the question. The whole range is mapped from the reservation onwards, so the general allocator cannot return an address inside it. A block obtained before a late reservation is also safe, because it is still mapped and the new range cannot be placed over it. With no arena, the comparison against a gArenaBytes of 0 is false for every address.

I do this check inside giveArenaBlock, under arenaLock, because another thread may be reserving the range at that moment. The function returns false without touching anything when the block is not the arena's, and freeBlockMemory then calls ::operator delete. inUseBytes changes only for real arena blocks. That matters because the memory figures add arenaBytes to the general allocator's own numbers, and a fallback block is already counted in the latter.

Pool bookkeeping needs no change as far as I can tell. Blocks are kept ordered by base address, and that ordering does not care where the memory came from. Slots from ::operator new are aligned well enough for 8-byte units. They do not read as zeros the way fresh arena memory does, but blocks larger than kArenaBlock already come from ::operator new, so callers probably do not rely on that. I still have to check whether links are read on one thread while another adds outside addresses, since the table will grow more in this mode.

A test should run in its own process with a lowered address space limit, set before the first pool is used. It should take slots past the end of the range, write to all of them, and check that they are distinct. A Compact made from a fallback slot should convert back to the same pointer. arenaBytes should not rise when a fallback block is made, nor fall when one is released, and after everything is given back the pool should hold one block. A second case with a limit too low for any range should do the same with arenaBytes at 0 throughout.

@@ -24,6 +24,9 @@
 // The object arena: pool blocks of kArenaBlock bytes in one reserved address range, so that a
 // slot's offset from the start names it in 32 bits (model/Compact.h). Blocks given back lose their
 // memory and are handed out again first. Used from the pools only, under their locks' guard.
+// When the arena has no block to hand out, a pool takes its block from the general allocator. The
+// slots of such a block are linked as any object outside the arena is, by the table of outside
+// addresses: dearer than an offset, so the arena is always asked first.
 constexpr size_t kArenaBlock = size_t{1} << 18;
 
 struct Arena {
@@ -31,16 +34,18 @@
     size_t next = kArenaBlock;  // the first block is never handed out: offset 0 is the null link
     size_t inUseBytes = 0;
 
-    char* take(size_t bytes) {
-        if (!detail::gArenaBase) reserve();
+    // A block, or null when there is none to hand out: the system grants no range, the range is
+    // used up, or the system refuses to make a fresh block usable.
+    char* take(size_t bytes) noexcept {
+        if (!detail::gArenaBase && !reserve()) return nullptr;
         char* b;
         if (!free.empty()) {
             b = free.back();
             free.pop_back();
         } else {
-            if (next + kArenaBlock > detail::gArenaBytes) throw std::bad_alloc();
+            if (next + kArenaBlock > detail::gArenaBytes) return nullptr;
             b = detail::gArenaBase + next;
-            if (mprotect(b, kArenaBlock, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+            if (mprotect(b, kArenaBlock, PROT_READ | PROT_WRITE) != 0) return nullptr;
             next += kArenaBlock;
         }
         inUseBytes += bytes;
@@ -55,16 +60,23 @@
             // Without room to remember the block its addresses stay unused; nothing is lost.
         }
     }
-    // As large a range as the system grants, up to what 31 bits of 8-byte units reach.
-    static void reserve() {
+    // Whether `p` lies in the range. Memory of the general allocator never does: the whole range
+    // stays mapped once it is reserved, so nothing else is placed there.
+    static bool holds(const void* p) noexcept {
+        const uintptr_t off = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(detail::gArenaBase);
+        return off < detail::gArenaBytes;
+    }
+    // As large a range as the system grants, up to what 31 bits of 8-byte units reach. False when
+    // it grants not even the smallest one tried; the next block asks again.
+    static bool reserve() noexcept {
         for (size_t bytes = size_t{1} << 34; bytes >= size_t{1} << 28; bytes /= 2) {
             void* p = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
             if (p == MAP_FAILED) continue;
             detail::gArenaBase = static_cast<char*>(p);
             detail::gArenaBytes = bytes;
-            return;
+            return true;
         }
-        throw std::bad_alloc();
+        return false;
     }
 };
 
@@ -77,15 +89,31 @@
     return a;
 }
 
-void* takeArenaBlock(size_t bytes) {
+// An arena block, or null when the arena has none to hand out.
+char* takeArenaBlock(size_t bytes) {
     std::lock_guard<std::mutex> lock(arenaLock());
     return arena().take(bytes);
 }
-void giveArenaBlock(void* p, size_t bytes) noexcept {
+// Gives `p` back to the arena. False, with nothing done, when `p` is not an arena block. Looked up
+// under the lock, as another pool may be reserving the range just now.
+bool giveArenaBlock(char* p, size_t bytes) noexcept {
     std::lock_guard<std::mutex> lock(arenaLock());
-    arena().give(static_cast<char*>(p), bytes);
-}
-bool fromArena(size_t bytes) { return kPooledSlots && bytes <= kArenaBlock; }
+    if (!Arena::holds(p)) return false;
+    arena().give(p, bytes);
+    return true;
+}
+// Whether the arena is asked for blocks of `bytes`. It may have none left, so a block of such a
+// size can still be the general allocator's.
+bool fitsArena(size_t bytes) { return kPooledSlots && bytes <= kArenaBlock; }
+
+// The memory of a pool block: from the arena if it can, else from the general allocator, which
+// throws when there is no memory at all.
+char* takeBlockMemory(size_t bytes) {
+    if (fitsArena(bytes)) {
+        if (char* p = takeArenaBlock(bytes)) return p;
+    }
+    return static_cast<char*>(::operator new(bytes));
+}
 
 }  // namespace
 
@@ -158,7 +186,7 @@
     blocks_.reserve(blocks_.size() + 1);  // may throw before anything is made
     auto b = std::make_unique<Block>();
     const size_t bytes = slot_ * perBlock_;
-    b->base = static_cast<char*>(fromArena(bytes) ? takeArenaBlock(bytes) : ::operator new(bytes));
+    b->base = takeBlockMemory(bytes);
     Block* raw = b.release();
     blocks_.insert(std::upper_bound(blocks_.begin(), blocks_.end(), raw,
                                     [](const Block* x, const Block* y) { return x->base < y->base; }),
@@ -168,8 +196,9 @@
 
 void SlotPool::freeBlockMemory(char* base) const noexcept {
     const size_t bytes = slot_ * perBlock_;
-    if (fromArena(bytes)) giveArenaBlock(base, bytes);
-    else ::operator delete(base);
+    // The size alone does not tell where the block came from; its address does.
+    if (fitsArena(bytes) && giveArenaBlock(base, bytes)) return;
+    ::operator delete(base);
 }
 
 void SlotPool::list(Block* b) noexcept {
